`kyt note` can only play its keys exactly where they are typed. Hearing the same chord in another register or key means respelling every note by hand, which is slow when auditioning and awkward in scripts that compare sounds. Add a `--transpose` option that takes semitones, up or down, and applies to all the keys. A key that would leave the MIDI range should be refused with a clear message.

`NoteOptions` holds the key texts, a velocity and a length, and `runNote` pushes each number that `keyNamed` returns into `keys` unchanged. The typed keys are therefore the only control over which MIDI keys are played. A script that wants C4 E4 G4 a fourth higher has to work out F4 A4 C5 itself, and has to do so again for every other register. The offset is one number that applies to the whole chord, so it belongs in the command as an option beside `--velocity` and `--length`.

I apply the shift to the numeric key, at the point where it is stored. Extending the key syntax with something like an offset suffix would still repeat the offset on every key, and `keyNamed` is shared through a header that does not need to change. Shifting the events of the finished song would also be the wrong place: `noteSong` is documented to take keys 0 to 127, so the range has to be settled before it is called. Shifting in the loop also keeps the typed text at hand for an error message.

The main edge case is a key that is valid as typed but not after the shift. Clamping it would silently change the intervals of the chord, and dropping it would remove a note, so I refuse it with a `UsageError`, the same type that a misspelled key gets. The message gives the key as typed, the shift and the number it lands on, because the existing text about expected note names would mislead someone whose note name is fine. The option itself accepts -127 to 127: a larger shift could not keep any MIDI key in range, and the bound also keeps the addition far from integer overflow. The comment above `runNote` says only that `keyNamed` can reject a key, so it has to mention the second cause as well.

With C4 E4 G4, the present code stores 60, 64 and 67. With `--transpose 5` the new code stores 65, 69 and 72, and without the option the shift is 0, so the numbers stay 60, 64 and 67. With no keys typed, the default C4 is shifted too, so `--transpose 12` alone plays key 72. For G9, which is key 127, `--transpose 1` gives 128 and stops with "key G9: --transpose 1 moves it to 128, outside the MIDI keys 0 to 127".

A test should pin down both ends of the range: key 115 with a shift of 12 reaches 127 and is accepted, while key 116 reaches 128 and is refused; key 12 with -12 reaches 0 and is accepted, while key 11 is refused. It should also pass the negative value as a separate argument, `--transpose -12`, because the leading dash must be read as part of the value. Finally, a render without the option should match one with `--transpose 0`.

@@ -22,10 +22,22 @@
     std::vector<std::string> keys = {"C4"};
     int velocity = 100;
     double seconds = 1.0;
+    int transpose = 0; // semitones added to every key
 };
 
-// Keys are turned into numbers one by one, and the first one keyNamed rejects throws a UsageError
-// that names it.
+// The key that sounds for `key` after --transpose. The shift can leave the MIDI range although the
+// key itself is in it, so the message names the key as typed, the shift and where it lands.
+int transposedKey(const std::string& text, int key, int semitones) {
+    const int shifted = key + semitones;
+    if (shifted < 0 || shifted > 127)
+        throw UsageError("key " + text + ": --transpose " + std::to_string(semitones) +
+                         " moves it to " + std::to_string(shifted) +
+                         ", outside the MIDI keys 0 to 127");
+    return shifted;
+}
+
+// Keys are turned into numbers and transposed one by one. The first one that keyNamed rejects, or
+// that --transpose moves out of the MIDI range, throws a UsageError that names it.
 void runNote(const NoteOptions& options) {
     const RenderPlan plan = makePlan(options.render);
     std::vector<int> keys;
@@ -35,7 +47,7 @@
             throw UsageError("key " + text +
                              ": expected a MIDI key 0 to 127 or a note name "
                              "such as C4 (middle C), F#3 or Bb2");
-        keys.push_back(*key);
+        keys.push_back(transposedKey(text, *key, options.transpose));
     }
     // Written as a negated range so that a NaN length, for which every comparison is false, is
     // rejected too.
@@ -67,6 +79,12 @@
                      "Seconds the keys are held; the tail follows as --tail says")
         ->type_name("SECONDS")
         ->capture_default_str();
+    command
+        ->add_option("--transpose", o->transpose,
+                     "Semitones to move all the keys by, negative for down; 12 is an octave up")
+        ->type_name("SEMITONES")
+        ->check(CLI::Range(-127, 127))
+        ->capture_default_str();
     addRenderOptions(*command, o->render);
     commands.add(command, [o] { runNote(*o); });
 }
